The view tests pin many camera and view-volume rules from one side only, or run code without checking what it did. The order and sign of the clip planes have no check. The sphere cases miss the right and bottom planes and the space short of the near plane. View codes that should do nothing are called with no assertion after them. Zooming out at the limited rate, pan keys that undo each other and most level-frame shifts are also open. Please close these gaps, so that a one-sided mistake fails a test. Existing checks must all stay, and the program itself must not change.

The common weakness in these tests is that they look at one side of a rule that has two. A wrong sign, a swapped pair or a missing branch on the other side passes unnoticed. Everything I add is an expectation that the present program should already meet, because it follows from the header comments or from values that the tests already assert.

The clearest gap is in the view volume. The sphere test builds its 90-degree projection inside its own body, so no other test can use it, and `VV_clip_planes` is not called there at all. The header states that the planes come in the order left, right, bottom, top, near, far, and that a point is inside where the plane expression is at least zero. I move the projection into a helper, `square_view`, which also takes an eye position, and I test that contract directly.

For the planes I use seven probe points. The first is inside the view, and each of the others is outside exactly one plane. For example, (150, 0, -100) seen from the origin has clip w of 100 and clip x of 150, so it should be negative only on plane 1, the right one. If left and right were swapped, planes 0 and 1 would both report the wrong side. I compare signs and not coefficients, because nothing promises that the planes are normalised.

I run the same probes from a second eye at (200, 50, -300). With the eye at the origin the last matrix column holds only the projection's own depth term, so a mistake in the plane offsets of the side planes could stay hidden. The helper applies the move as a translation of the world by the negative of the eye. That gives -x, -y and a corrected depth term in the last column, and z in `m[15]`. For an eye at the origin the matrix has the same values as the one the sphere test builds now.

The function also takes the number of axes, so I ask for two axes as well. It should return 4, write the same four side planes and leave the last two rows alone. I fill the array with 7 first, so that an extra write shows up.

The sphere table gets the mirrored cases. A centre at (120, 0, -100) is 20 m past the right plane sideways, which is about 14.1 m from it, so radius 10 is hidden and radius 15 shows. A centre at (0, -130, -100) is about 21.2 m outside the bottom plane, so radius 20 is hidden and radius 22 shows. For the near plane, 1 m ahead of the eye, I put the centre at the eye itself: radius 0.5 stops short of the plane and radius 1.5 crosses it.

The near distance is checked at height 0, where it is 1, and at 400, where it is held to 50. Nothing checks the heights between. I step from 0 to 400 by 20 and require that the value never decreases and never exceeds a quarter of the height held within 1 to 50. I keep this an upper bound and not an equality, since I would otherwise be assuming that no other limit applies at those heights.

For the view codes, the cockpit-light check covers only the case where the light is on and image 8 is available. I add the two cases where one of the conditions is missing, and both should give image 0. I also compare every code from 1490 to 1550 with the ranges that the header documents for outside and selectable views. In that sweep I check zero offsets for codes that are not turned views, and image -1 for codes without a panel image. The idle menu value -1 gets the same treatment.

The line that calls 1502, 1503, 1529, 1536 and 1537 says that nothing happens, but it asserts nothing. If 1502 switched the sunglasses on, the present test would still pass. With the new lines, `ren.sunglasses_on` would be 1 where 0 is expected, and the message would name both codes. I check the look-down request, the zoom request, the path setting, the four toggles and the selected view after each call. I prefer this to comparing whole records byte by byte, because the records may hold members or padding for which such a comparison is unsafe.

The zoom test ends by letting the zoom settle at 1, which shows where it lands but not how fast it moves outwards. A zoom of 10 with a request of 1 and a step of 0.05 s may change by 6 * 10 * 0.05 = 3, so it should read 7, and then 4.9 after a second step. A program that jumped straight to 1 would pass the settling check and fail this one. I also pin that a request nearer than one step is reached exactly, from below and from above, and that a zoom outside 1 to 5000 is brought back to the limit.

For the pitch fold I add a property check. The angles may be renamed, but the line of sight must not turn. With pitch 100 and heading 10 the sight vector is about (-0.030, 0.985, 0.171), and the folded pitch 80 with heading 190 gives the same vector. I compute it with `any_to_wrl` before and after `CAM_normalise`. I limit the claim to the line of sight, which roll does not affect, and do not claim that the complete attitude is preserved for every roll. Pitches within 90 degrees must come back with their angles unchanged.

The pan keys come in opposite pairs, so one press each way should restore the starting value. On the map I start from the middle of the region, away from the pan limits, and also require that the first press moves the map, because two dead keys would cancel as well. In the orbit view, left adds 0.4 rad/s, so 0.01 s takes a heading of 1.0 to 1.004 and the opposite key should bring it back to 1.0. The map also gets a zoom from 2 to 2.2 and back. The map test and the new one need the same window set-up, so it moves into the `PanZoom` fixture as `open_map`, and the existing map test keeps its zoom of 1.05.

Last, the level-frame quaternion is compared with its three-turn product for a single shift, 0.7 and -1.2 degrees. I turn that comparison into a loop that keeps this pair and adds the other three sign combinations, a shift along each axis alone and one larger pair. An error in the sign of a mixed term could cancel for one pair but hardly for all four. The tolerance stays at 1e-5, and I also check that the result has unit length.

All of this can live in the tests alone. `intrange`, `fltlim`, `any_to_wrl` and `mul_quat` come from a header that is already included, so no include is needed. Where symmetry between keys is my inference and not a written promise, I keep the expectation to returning to the start, and the first build with these tests should confirm it.

@@ -78,6 +78,16 @@
 	rv.h = 400.0f;
 	VV_distances();
 	EXPECT_EQ(rv.N, 50.0f) << "held to the low-level upper limit";
+	// Between those heights the near distance stays within a quarter of the height, and it never
+	// shrinks as the eye climbs.
+	float last = 1.0f;
+	for (int h = 0; h <= 400; h += 20) {
+		rv.h = (float)h;
+		VV_distances();
+		EXPECT_GE(rv.N, last) << h;
+		EXPECT_LE(rv.N, fltlim(0.25f * h, 1.0f, 50.0f) + 1e-4f) << h;
+		last = rv.N;
+	}
 	// RT_reset_records does not clear stg, so the count is put back by hand for the tests that
 	// follow.
 	stg.numacf = 1;
@@ -99,17 +109,64 @@
 	EXPECT_EQ(ren.view_oct, 3);
 }
 
-// A 90-degree square view looking down -z from the origin, near 1 m and far 1000 m, as a clip
-// transform: which spheres may reach the window.
-TEST(ViewVolume, SpheresOutsideOnePlaneCannotShow)
+// A 90-degree square view looking down -z from the eye (x, y, z), near 1 m and far 1000 m, as a
+// clip transform.
+void square_view(double x, double y, double z, double m[16])
 {
 	const double n = 1.0, f = 1000.0;
-	double m[16] = {};
+	for (int k = 0; k < 16; k++) m[k] = 0.0;
 	m[0] = 1.0, m[5] = 1.0;  // column-major: x and y over -z
-	// These terms map the near plane to -1 and the far plane to +1 after division by w: at z =
-	// -1000 the clip z is (1001000 - 2000) / 999 = 1000, and w is also 1000.
+	// These terms map the near plane to -1 and the far plane to +1 after division by w: 1000 m
+	// ahead of the eye the clip z is (1001000 - 2000) / 999 = 1000, and w is also 1000.
 	m[10] = -(f + n) / (f - n), m[11] = -1.0;
 	m[14] = -2.0 * f * n / (f - n);
+	// The eye is moved by shifting the world the other way, which reaches only the last column.
+	m[12] = -x, m[13] = -y, m[14] -= m[10] * z, m[15] = z;
+}
+
+// Each probe but the first lies outside exactly one plane, so a swapped pair or a turned sign
+// shows by the number of the plane. The second eye brings the planes' offsets into play.
+TEST(ViewVolume, ClipPlanesInOrderWithTheInsidePositive)
+{
+	struct probe {
+		float p[3];  // from the eye
+		int outside;
+	} probes[] = {
+	    {{0.0f, 0.0f, -100.0f}, -1},    // inside all six
+	    {{-150.0f, 0.0f, -100.0f}, 0},  // left
+	    {{150.0f, 0.0f, -100.0f}, 1},   // right
+	    {{0.0f, -150.0f, -100.0f}, 2},  // bottom
+	    {{0.0f, 150.0f, -100.0f}, 3},   // top
+	    {{0.0f, 0.0f, -0.5f}, 4},       // short of the near plane
+	    {{0.0f, 0.0f, -1500.0f}, 5},    // beyond the far plane
+	};
+	const float eyes[2][3] = {{0.0f, 0.0f, 0.0f}, {200.0f, 50.0f, -300.0f}};
+	for (auto& eye : eyes) {
+		double m[16];
+		square_view(eye[0], eye[1], eye[2], m);
+		float planes[6][4], sides[6][4];
+		ASSERT_EQ(VV_clip_planes(m, 3, planes), 6);
+		for (const probe& t : probes)
+			for (int k = 0; k < 6; k++) {
+				float side = planes[k][3];
+				for (int i = 0; i < 3; i++) side += planes[k][i] * (eye[i] + t.p[i]);
+				EXPECT_EQ(side >= 0.0f, k != t.outside)
+				    << "plane " << k << ", probe outside " << t.outside << ", eye x " << eye[0];
+			}
+		// Two axes give the same four sides and leave the rest of the array alone.
+		for (auto& row : sides)
+			for (float& v : row) v = 7.0f;
+		ASSERT_EQ(VV_clip_planes(m, 2, sides), 4);
+		for (int k = 0; k < 6; k++)
+			for (int i = 0; i < 4; i++) EXPECT_EQ(sides[k][i], k < 4 ? planes[k][i] : 7.0f) << k;
+	}
+}
+
+// Which spheres may reach the window of that view, seen from the origin.
+TEST(ViewVolume, SpheresOutsideOnePlaneCannotShow)
+{
+	double m[16];
+	square_view(0.0, 0.0, 0.0, m);
 	struct sphere_case {
 		float c[3], r;
 		int shows;
@@ -122,6 +179,12 @@
 	    {{0.0f, 130.0f, -100.0f}, 20.0f, 0},   // above the top plane by 21 m
 	    {{0.0f, 0.0f, -1030.0f}, 20.0f, 0},    // beyond the far plane
 	    {{0.0f, 0.0f, -1010.0f}, 20.0f, 1},    // reaching over it
+	    {{120.0f, 0.0f, -100.0f}, 10.0f, 0},   // right of the side plane by 14 m
+	    {{120.0f, 0.0f, -100.0f}, 15.0f, 1},   // ... touching it
+	    {{0.0f, -130.0f, -100.0f}, 20.0f, 0},  // below the bottom plane by 21 m
+	    {{0.0f, -130.0f, -100.0f}, 22.0f, 1},  // ... touching it
+	    {{0.0f, 0.0f, 0.0f}, 0.5f, 0},         // round the eye, short of the near plane
+	    {{0.0f, 0.0f, 0.0f}, 1.5f, 1},         // ... reaching through it
 	};
 	// The side planes stand at 45 degrees, so a centre 20 m past one sideways is 20 / sqrt(2) =
 	// 14.1 m from it. That is why radius 10 is hidden and radius 15 shows.
@@ -155,6 +218,32 @@
 	ren.cockpit_lite_on = 1;
 	ren.view_bmp_avail[8] = 1;
 	EXPECT_EQ(CAM_panel_image(1500), 8);
+	// Either condition alone leaves the forward view on image 0.
+	ren.view_bmp_avail[8] = 0;
+	EXPECT_EQ(CAM_panel_image(1500), 0) << "light on, no image 8";
+	ren.cockpit_lite_on = 0;
+	ren.view_bmp_avail[8] = 1;
+	EXPECT_EQ(CAM_panel_image(1500), 0) << "image 8 there, light off";
+}
+
+// Every code in and around the view commands against the documented ranges, so that a code
+// missing from the table above cannot slip into a group unseen.
+TEST_F(View, ViewCodeRanges)
+{
+	for (int code = 1490; code <= 1550; code++) {
+		int external = code == 1515 || code == 1516 || intrange(code, 1518, 1522) || code == 1539;
+		int selectable = code == 1500 || intrange(code, 1505, 1525) || code == 1539;
+		EXPECT_EQ(CAM_is_external(code), external) << code;
+		EXPECT_EQ(CAM_is_selectable(code), selectable) << code;
+		if (intrange(code, 1505, 1513)) continue;  // the turned views, in the table above
+		EXPECT_EQ(CAM_panel_psi(code), 0.0f) << code;
+		EXPECT_EQ(CAM_panel_the(code), 0.0f) << code;
+		if (code != 1500 && code != 1520) EXPECT_EQ(CAM_panel_image(code), -1) << code;
+	}
+	// The menu request holds -1 while nothing is asked for.
+	EXPECT_EQ(CAM_is_external(-1), 0);
+	EXPECT_EQ(CAM_is_selectable(-1), 0);
+	EXPECT_EQ(CAM_panel_image(-1), -1);
 }
 
 // The actions change settings and not the selected view. Toggles are run twice to show that the
@@ -182,7 +271,16 @@
 		CAM_view_action(t.code);
 		EXPECT_EQ(*t.field, 0) << t.code;
 	}
-	for (int code : {1502, 1503, 1529, 1536, 1537}) CAM_view_action(code);  // nothing happens
+	// Nothing happens on these codes: every setting reached by the actions of this test stays.
+	ren.zoom_req = 2.0f;
+	for (int code : {1502, 1503, 1529, 1536, 1537}) {
+		CAM_view_action(code);
+		EXPECT_EQ(mnw.look_down_deg_req, 0.0f) << code;
+		EXPECT_EQ(ren.zoom_req, 2.0f) << code;
+		EXPECT_EQ(ren.show_path, 0) << code;
+		for (auto& t : toggles) EXPECT_EQ(*t.field, 0) << code << " reached " << t.code;
+		EXPECT_EQ(ren.view_type_act, 1519) << code;
+	}
 	ren.view_type_act = 1500;
 	// The steps in and out are not inverses: 2 becomes 3, and one step back gives 2.25.
 	ren.zoom_req = 2.0f;
@@ -206,6 +304,30 @@
 	EXPECT_EQ(ren.zoom_req, 1.0f);
 	for (int i = 0; i < 100; i++) CAM_zoom_step(0.05f);
 	// Exact equality is meant: the zoom must land on the request and not swing about it.
+	EXPECT_EQ(ren.zoom_act, 1.0f);
+}
+
+// The way out is held to the same rate as the way in: 0.05 s takes off three tenths of the zoom.
+TEST_F(View, ZoomOutRateAndLastStep)
+{
+	ren.zoom_req = 1.0f, ren.zoom_act = 10.0f;
+	CAM_zoom_step(0.05f);
+	EXPECT_NEAR(ren.zoom_act, 7.0f, 1e-4f);
+	CAM_zoom_step(0.05f);
+	EXPECT_NEAR(ren.zoom_act, 4.9f, 1e-4f);
+	// A request nearer than one step is reached at once, from below and from above.
+	ren.zoom_req = 10.5f, ren.zoom_act = 10.0f;
+	CAM_zoom_step(0.05f);
+	EXPECT_EQ(ren.zoom_act, 10.5f);
+	ren.zoom_req = 9.75f;
+	CAM_zoom_step(0.05f);
+	EXPECT_EQ(ren.zoom_act, 9.75f);
+	// The zoom itself is clamped too, and not only the request.
+	ren.zoom_req = 5000.0f, ren.zoom_act = 6000.0f;
+	CAM_zoom_step(0.05f);
+	EXPECT_EQ(ren.zoom_act, 5000.0f);
+	ren.zoom_req = 1.0f, ren.zoom_act = 0.25f;
+	CAM_zoom_step(0.05f);
 	EXPECT_EQ(ren.zoom_act, 1.0f);
 }
 
@@ -225,6 +347,32 @@
 	EXPECT_NEAR(ren.basic_the, -60.0f, 1e-4f);
 	EXPECT_NEAR(ren.basic_psi, 120.0f, 1e-4f);
 	EXPECT_NEAR(ren.basic_phi, 180.0f, 1e-4f);
+}
+
+// The fold may rename the angles but must not turn the eye, so the line of sight is compared
+// before and after. Roll turns about that line and is left at zero.
+TEST_F(View, PitchFoldKeepsTheLineOfSight)
+{
+	auto sight = [](float* v) {
+		float psi = ren.basic_psi * (float)M_PI / 180.0f, the = ren.basic_the * (float)M_PI / 180.0f;
+		any_to_wrl(0.0f, 0.0f, -1.0f, &v[0], &v[1], &v[2], std::sin(psi), std::cos(psi),
+		           std::sin(the), std::cos(the), 0.0f, 1.0f);
+	};
+	for (float the : {-170.0f, -120.0f, -91.0f, -45.0f, 0.0f, 45.0f, 91.0f, 100.0f, 170.0f})
+		for (float psi : {10.0f, 130.0f, 300.0f}) {
+			ren.basic_the = the, ren.basic_psi = psi, ren.basic_phi = 0.0f;
+			float before[3], after[3];
+			sight(before);
+			CAM_normalise();
+			sight(after);
+			EXPECT_LE(std::fabs(ren.basic_the), 90.0f) << the << " " << psi;
+			for (int k = 0; k < 3; k++) EXPECT_NEAR(after[k], before[k], 1e-5f) << the << " " << psi;
+			if (std::fabs(the) > 90.0f) continue;
+			// Short of the vertical there is nothing to fold.
+			EXPECT_NEAR(ren.basic_the, the, 1e-4f);
+			EXPECT_NEAR(ren.basic_psi, psi, 1e-4f);
+			EXPECT_NEAR(ren.basic_phi, 0.0f, 1e-4f);
+		}
 }
 
 // The third argument picks between the first two: the first value up to 10, the midpoint at 15 and
@@ -335,7 +483,17 @@
 	EXPECT_GE(ren.view_xyz[1], 501.7f - 1e-3f);
 }
 
-class PanZoom : public View {};
+class PanZoom : public View {
+protected:
+	// Puts the map window on top, 600 x 480 pixels, at the given zoom.
+	void open_map(float zoom)
+	{
+		mnw.top_win = 16;
+		mnw.map_x1_pix = 0, mnw.map_x2_pix = 600, mnw.map_y1_pix = 0, mnw.map_y2_pix = 480;
+		mnw.map_zoom = zoom;
+		mnw.map_pix_per_meter = 0.002f;
+	}
+};
 
 TEST_F(PanZoom, OrbitLimitsAndShift)
 {
@@ -401,12 +559,53 @@
 	EXPECT_EQ(ren.spot_y, 50.0f);
 }
 
+TEST_F(PanZoom, OppositeKeysCancelInTheOrbit)
+{
+	mnw.top_win = 0;
+	ren.view_type_act = 1519;
+	ren.circ_dist = 100.0f;
+	mnw.prd_FM = 0.01f;
+	ren.circ_psi_rad = 1.0f;
+	ren.circ_the_rad = 0.5f;  // well inside the limits
+	handle_pan_zoom(31488);
+	EXPECT_NEAR(ren.circ_psi_rad, 1.004f, 1e-6f);
+	handle_pan_zoom(31744);
+	EXPECT_NEAR(ren.circ_psi_rad, 1.0f, 1e-6f);
+	handle_pan_zoom(50001);
+	handle_pan_zoom(50003);
+	EXPECT_NEAR(ren.circ_psi_rad, 1.0f, 1e-6f) << "with Shift";
+	handle_pan_zoom(32256);
+	EXPECT_GT(ren.circ_the_rad, 0.5f);
+	handle_pan_zoom(32000);
+	EXPECT_NEAR(ren.circ_the_rad, 0.5f, 1e-6f);
+}
+
+TEST_F(PanZoom, OppositeKeysCancelOnTheMap)
+{
+	open_map(1.0f);
+	// From the middle of the region no single step meets a limit.
+	const float x0 = 0.5f * (env.lo_x + env.hi_x), z0 = 0.5f * (env.lo_z + env.hi_z);
+	struct arrows { int there, back; } pairs[] = {
+	    {31744, 31488}, {31488, 31744}, {32000, 32256}, {32256, 32000}, {50003, 50001}, {50002, 50000}};
+	for (const arrows& k : pairs) {
+		mnw.map_os_x = x0, mnw.map_os_z = z0;
+		handle_pan_zoom(k.there);
+		// Two dead keys would cancel as well, so the first press has to move the map.
+		EXPECT_GT(std::fabs(mnw.map_os_x - x0) + std::fabs(mnw.map_os_z - z0), 100.0f) << k.there;
+		handle_pan_zoom(k.back);
+		EXPECT_NEAR(mnw.map_os_x, x0, 1.0f) << k.there;
+		EXPECT_NEAR(mnw.map_os_z, z0, 1.0f) << k.there;
+	}
+	mnw.map_zoom = 2.0f;
+	handle_pan_zoom(31745);
+	EXPECT_NEAR(mnw.map_zoom, 2.2f, 1e-4f);
+	handle_pan_zoom(31746);
+	EXPECT_NEAR(mnw.map_zoom, 2.0f, 1e-4f);
+}
+
 TEST_F(PanZoom, MapZoomAndPanLimits)
 {
-	mnw.top_win = 16;
-	mnw.map_x1_pix = 0, mnw.map_x2_pix = 600, mnw.map_y1_pix = 0, mnw.map_y2_pix = 480;
-	mnw.map_zoom = 1.05f;
-	mnw.map_pix_per_meter = 0.002f;
+	open_map(1.05f);
 	mnw.map_os_x = 1000.0f, mnw.map_os_z = 2000.0f;
 	handle_pan_zoom(31746);  // 1.05 / 1.1 falls below 1: back to the whole region
 	EXPECT_EQ(mnw.map_zoom, 1.0f);
@@ -445,8 +644,6 @@
 	EXPECT_NEAR(q[2], std::sin(0.5 * M_PI / 180.0), 1e-6);
 	EXPECT_NEAR(q[1], 0.0f, 1e-7f);
 	EXPECT_NEAR(q[3], 0.0f, 1e-7f);
-	// The product Ry(lat_c) Rx(-dlon) Ry(-lat) it equals.
-	float dlat = 0.7f, dlon = -1.2f, lat_c = env.lat_sou + 1.0f, lat = lat_c - dlat;
 	// Builds a turn about one axis from its half angle; axis 1 to 3 is the index of the quaternion
 	// component that receives the sine.
 	auto rot = [](int axis, float deg, float* r) {
@@ -454,12 +651,20 @@
 		r[0] = std::cos(h), r[1] = r[2] = r[3] = 0.0f;
 		r[axis] = std::sin(h);
 	};
-	float a[4], b[4], c[4], ab[4], abc[4];
-	rot(2, lat_c, a), rot(1, -dlon, b), rot(2, -lat, c);
-	mul_quat(a, b, ab);
-	mul_quat(ab, c, abc);
-	axis_shift_to_quat(dlat, dlon, q);
-	for (int k = 0; k < 4; k++) EXPECT_NEAR(q[k], abc[k], 1e-5f) << k;
+	// The product Ry(lat_c) Rx(-dlon) Ry(-lat) it equals, for points on every side of the centre.
+	const float lat_c = env.lat_sou + 1.0f;
+	const float shifts[][2] = {{0.7f, -1.2f}, {0.7f, 1.2f}, {-0.7f, -1.2f}, {-0.7f, 1.2f},
+	                           {-1.0f, 0.0f}, {0.0f, -1.2f}, {1.0f, -2.0f}};
+	for (auto& s : shifts) {
+		float dlat = s[0], dlon = s[1], lat = lat_c - dlat;
+		float a[4], b[4], c[4], ab[4], abc[4];
+		rot(2, lat_c, a), rot(1, -dlon, b), rot(2, -lat, c);
+		mul_quat(a, b, ab);
+		mul_quat(ab, c, abc);
+		axis_shift_to_quat(dlat, dlon, q);
+		for (int k = 0; k < 4; k++) EXPECT_NEAR(q[k], abc[k], 1e-5f) << k << ": " << dlat << " " << dlon;
+		EXPECT_NEAR(sqr(q[0]) + sqr(q[1]) + sqr(q[2]) + sqr(q[3]), 1.0f, 1e-5f) << dlat << " " << dlon;
+	}
 	// The centre is then 33 + 2.5 = 35.5 degrees, and a dlon of 2 has a half angle of 1 degree.
 	// The next reset clears the planet again.
 	env.planet = 1;  // the Mars region centre lies 2.5 degrees north of its south edge
